When an image is laid with rows and columns exchanged, only single-channel images benefit from OpenCV's 128-bit vectors. Images of 3 and 4 channels are still moved one pixel at a time, although they carry three or four times as many bytes and a camera commonly delivers them. Where those vectors are available, transposing orientations should handle colour images in whole blocks too, and 4-channel images should profit even where the last columns do not fill a strip. The resulting pixels must stay exactly the same for every image size and orientation, and single-channel images must keep their block path.

The loop in `exchange` walks the image in strips of `kStrip`, that is 16, columns. Inside a strip it has a fast path, but the condition is `kBytes == 1 && columns == kStrip`. For a 3-channel or 4-channel image the condition is false in each strip, so `y` stays 0 and the loop after `#endif` hands every row to `exchangeRow`, which does one `std::memcpy` of `kBytes` bytes per pixel. The colour formats therefore get the cache-friendly strips but no vector work at all.

The header promises support for 8-bit images of 1, 3 or 4 channels, and `camera_image.cpp` passes either the source or a scaled image straight to `turnImage`. Colour is probably the common case for a camera, so the path that moves the most bytes is the one without vectors. This is a missing capability and not a wrong result: the pixels are right today, and they have to stay the same.

The cause is that `exchangeBlock` mixes two things. It loads and stores rows of 16 single-byte pixels, and it transposes 16 by 16 bytes in registers. Only the first part depends on the pixel format. If I separate the transposition into `transposeBytes`, which works on an array of 16 vectors in place, the two rounds of the existing loop stay as they are, and another format can use them.

For 3 bytes per pixel, no vector lane matches a pixel, so transposing pixels directly is awkward. OpenCV already offers `v_load_deinterleave` and `v_store_interleave` for three channels. I can load 16 pixels of a row into three vectors, one per channel, do that for 16 rows, transpose each channel with `transposeBytes`, and interleave them again when storing. The load touches 48 bytes, which is precisely 16 pixels of 3 bytes, so it does not reach past the block.

For 4 bytes per pixel, the same approach with four planes would work, but it would be wasteful. A pixel is just a 32-bit lane, and `v_transpose4x4` transposes a square of 4 by 4 such lanes directly. I load the bytes with `v_load` and reinterpret them as `v_uint32x4`, instead of casting the pointer to an integer pointer, so the code assumes nothing about the alignment of rows. Only whole lanes move, so the byte order within a pixel does not matter.

The side of a block now depends on the format: 16 pixels for 1 and 3 bytes, 4 pixels for 4 bytes. A `Block<kBytes>` template with a `kSide` and a static `exchange` keeps the side next to the code that relies on it. Plain overloads or a chain of conditions in the loop would split that knowledge over two places. The primary template is only declared, so a pixel size without a specialization fails to compile instead of taking a wrong path silently. I also keep to OpenCV's vectors and do not add a family of kernels, for the reason the existing comment gives: rows of 16 bytes fill the vectors of the baseline.

The loop needs a more general shape because several blocks of side 4 fit beside each other in one strip. I compute `whole` as `columns - columns % kSide`, the columns that blocks can cover. For each group of `kSide` rows, the loop exchanges the blocks over `whole` columns, and `exchangeRow` then moves the columns to the right of them, if there are any. The loop after `#endif` stays and takes the rows at the bottom that do not fill a block. A `static_assert` that `kSide` divides `kStrip` guarantees that a full strip leaves no columns over, and the comment at `kStrip` says so too.

Take a 4-channel image of 6 columns and 5 rows. Today `columns` is 6, the fast path is skipped, and all 30 pixels go through `exchangeRow`. With the new loop `whole` is 4, and one block covers rows 0 to 3 and columns 0 to 3, which is 16 pixels. `exchangeRow` moves columns 4 and 5 of those four rows, which is 8 pixels, and then the 6 pixels of row 4. That makes 30 pixels again, each written once to the same address as before.

Take a 3-channel image of 640 by 480 pixels. Today it needs 307200 separate copies of 3 bytes. With the new loop it is divided into 40 strips of 30 blocks, 1200 blocks altogether, and nothing is left for `exchangeRow`. If the image is 650 columns wide, the last strip has 10 columns, `whole` is 0 for it, and its rows are moved by `exchangeRow` exactly as they are now. I claim no particular speed-up, which would have to be measured on the target processors.

Single-channel images keep their behaviour. With `kSide` equal to `kStrip`, `whole` is 16 in a full strip and 0 in a narrower one, which matches the old test on `columns`. In a narrower strip the inner block loop does nothing and `exchangeRow` gets all the columns. Flipped results need nothing special either: the blocks address rows through `from[y + i]` and `to[x + i]`, as the present block does, so a negative step in `Rows` works the same way for every format.

Builds without `CV_SIMD128` compile neither the blocks nor the new part of the loop, so they run the row-by-row loop for all formats. No signature outside this anonymous helper code changes, and the contract that `out` does not share pixels with the image remains sufficient. The additional stack use is modest: the 3-channel block holds 48 vectors of 16 bytes plus the 16 temporaries of `transposeBytes`.

A test should compare `turnImage` with `cv::transpose` followed by `cv::flip` for 1, 3 and 4 channels and all four orientations that have `transposed` set. Widths and heights should lie around the block sides, for instance 1, 3, 4, 5, 15, 16, 17, 20 and 33, so that the right and bottom remainders occur alone and together. The channels of a pixel should differ from each other, so that a mistaken interleave shows up. A view into a larger image, whose `step` exceeds the bytes of a row, is worth including, along with a check that the surroundings of an output view are untouched.

@@ -13,6 +13,7 @@
 
 // As many columns of the image are exchanged with rows at a time: more rows of the result would fall into the
 // same few sets of the processor's cache where a row's length is a power of two.
+// The side of each kind of block that is exchanged at once divides this number.
 constexpr int kStrip = 16;
 
 // The rows of an image, from the first or from the last on.
@@ -36,16 +37,62 @@
 #if CV_SIMD128
 // Four rounds in which the first half of the rows is interleaved with the second transpose 16 by 16 bytes.
 // With OpenCV's vectors, not as a family of kernels: rows of 16 bytes fill those of the baseline.
-void exchangeBlock(const SourceRows& from, int y, int x, const TargetRows& to) {
-    cv::v_uint8x16 a[kStrip];
+void transposeBytes(cv::v_uint8x16 (&a)[kStrip]) {
     cv::v_uint8x16 b[kStrip];
-    for (int i = 0; i < kStrip; ++i) a[i] = cv::v_load(from[y + i] + x);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kStrip / 2; ++i) cv::v_zip(a[i], a[i + kStrip / 2], b[2 * i], b[2 * i + 1]);
         for (int i = 0; i < kStrip / 2; ++i) cv::v_zip(b[i], b[i + kStrip / 2], a[2 * i], a[2 * i + 1]);
     }
-    for (int i = 0; i < kStrip; ++i) cv::v_store(to[x + i] + y, a[i]);
 }
+
+// A square of kSide by kSide pixels of kBytes bytes each, whose rows and columns are exchanged at once.
+template <int kBytes>
+struct Block;
+
+template <>
+struct Block<1> {
+    static constexpr int kSide = kStrip;
+
+    static void exchange(const SourceRows& from, int y, int x, const TargetRows& to) {
+        cv::v_uint8x16 rows[kSide];
+        for (int i = 0; i < kSide; ++i) rows[i] = cv::v_load(from[y + i] + x);
+        transposeBytes(rows);
+        for (int i = 0; i < kSide; ++i) cv::v_store(to[x + i] + y, rows[i]);
+    }
+};
+
+// No lane is as wide as a pixel: each channel is transposed by itself.
+template <>
+struct Block<3> {
+    static constexpr int kSide = kStrip;
+
+    static void exchange(const SourceRows& from, int y, int x, const TargetRows& to) {
+        cv::v_uint8x16 channels[3][kSide];
+        for (int i = 0; i < kSide; ++i)
+            cv::v_load_deinterleave(from[y + i] + static_cast<std::ptrdiff_t>(x) * 3, channels[0][i],
+                                    channels[1][i], channels[2][i]);
+        for (auto& channel : channels) transposeBytes(channel);
+        for (int i = 0; i < kSide; ++i)
+            cv::v_store_interleave(to[x + i] + static_cast<std::ptrdiff_t>(y) * 3, channels[0][i],
+                                   channels[1][i], channels[2][i]);
+    }
+};
+
+// A pixel is a lane of 32 bits.
+template <>
+struct Block<4> {
+    static constexpr int kSide = 4;
+
+    static void exchange(const SourceRows& from, int y, int x, const TargetRows& to) {
+        cv::v_uint32x4 a[kSide];
+        cv::v_uint32x4 b[kSide];
+        for (int i = 0; i < kSide; ++i)
+            a[i] = cv::v_reinterpret_as_u32(cv::v_load(from[y + i] + static_cast<std::ptrdiff_t>(x) * 4));
+        cv::v_transpose4x4(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        for (int i = 0; i < kSide; ++i)
+            cv::v_store(to[x + i] + static_cast<std::ptrdiff_t>(y) * 4, cv::v_reinterpret_as_u8(b[i]));
+    }
+};
 #endif
 
 template <int kBytes>
@@ -55,15 +102,22 @@
         std::memcpy(to[x + i] + static_cast<std::ptrdiff_t>(y) * kBytes, source + i * kBytes, kBytes);
 }
 
-// `size` is that of the image.
+// `size` is that of the image. What whole blocks leave at its right and at its bottom goes row by row.
 template <int kBytes>
 void exchange(const SourceRows& from, cv::Size size, const TargetRows& to) {
     for (int x = 0; x < size.width; x += kStrip) {
         const int columns = std::min(kStrip, size.width - x);
         int y = 0;
 #if CV_SIMD128
-        if (kBytes == 1 && columns == kStrip) {
-            for (; y + kStrip <= size.height; y += kStrip) exchangeBlock(from, y, x, to);
+        constexpr int kSide = Block<kBytes>::kSide;
+        static_assert(kStrip % kSide == 0, "whole blocks must fill a strip");
+        // As many columns as whole blocks cover: all but in the last strip.
+        const int whole = columns - columns % kSide;
+        for (; y + kSide <= size.height; y += kSide) {
+            for (int i = 0; i < whole; i += kSide) Block<kBytes>::exchange(from, y, x + i, to);
+            if (whole == columns) continue;
+            for (int row = y; row < y + kSide; ++row)
+                exchangeRow<kBytes>(from, row, x + whole, columns - whole, to);
         }
 #endif
         for (; y < size.height; ++y) exchangeRow<kBytes>(from, y, x, columns, to);
